Inside a container with a processor or memory limit, the host figures still describe the whole machine. A runner held to two processors and 512 MiB on a large server reports the server's processor count and memory, so the heartbeat promises capacity that its jobs cannot use.

Where a cgroup v2 limit applies to the container and is lower than what the machine has, the processor count, total memory and memory in use should follow that limit. Memory in use should not count file cache that the kernel can readily drop. Without a lower limit, the figures should stay as they are. The heartbeat keys must not change.

HostProbe::sample takes the processor count from sysconf(_SC_NPROCESSORS_ONLN) and the memory figures from /proc/meminfo. Both sources normally describe the machine, not the container that the process runs in. A quota or memory limit set on the container leaves the online count and MemTotal untouched, so f.cpus, f.memoryBytes and f.memUsedBytes all ignore it. The agent puts the result of sample into its heartbeat, and the join request carries the same kind of figures, so the wrong capacity travels to whoever reads them.

On cgroup v2, a container with its own cgroup namespace finds its limits directly under /sys/fs/cgroup. The file cpu.max holds a quota and a period, memory.max holds a byte count or the word "max", and memory.current holds the usage. On a plain host that directory is the root cgroup, which has neither cpu.max nor memory.max. Reading these fixed paths therefore separates the two situations without any detection of the container runtime. The comment on readSmall already says that a file that cannot be opened gives an empty string, so a missing file simply ends up as no limit.

I could instead resolve the process's own cgroup through /proc/self/cgroup and walk up its parents. That would also catch a limit placed on a service on a plain host. However, jobs may be started outside the service's cgroup, for example by a container daemon, and then the service's limit would say little about what they can use. The fixed paths cover the container case with far less code, so I stay with them. Affinity masks are a different mechanism, and I leave them out as well.

For processors, the figure is an int, so a fractional quota needs a rounding rule. I round up, because a quota of one and a half processors does let two threads run at once, and because rounding down would turn half a processor into 0. With 16 processors online and cpu.max reading "150000 100000", the present lines give 16. The new lines divide 150000 by 100000, count the remainder as one more, and give 2. With "max 100000" the first word is not a number, so parseCpuMax returns nullopt and the count stays 16.

The quota only replaces the online count when it is smaller. A quota of 32 processors on a machine with 16 does not create more hardware, so 16 stands. If sysconf fails, f.cpus is 0 and no quota is below that, so the failure value is the same as today. The comparison is done in uint64_t before the cast to int, so a very large quota cannot wrap into a small or negative count.

Memory needs more care than the total alone. If only f.memoryBytes followed the limit, f.memUsedBytes would still be the usage of the whole machine and could easily exceed the total beside it. I therefore take both values from the cgroup together, as one MemInfo, and swap it in only when its total is below that of /proc/meminfo. The two assignments after that keep their form, since they already compute usage as total minus available.

The raw memory.current value also counts page cache, which would make a container that has just read many files look nearly full. The current figure is built on MemAvailable, which treats most such cache as available, so the two would not mean the same thing. I subtract inactive_file from memory.stat, which is the cache that the kernel drops first. With a limit of 536870912, a usage of 400000000 and an inactive_file of 100000000 on a machine with 64 GiB, the present lines report 68719476736 bytes in total and the machine's own usage. The new lines report 536870912 in total and 300000000 in use.

The files are read one after another, so their values can disagree slightly. The cache may appear larger than the usage, and usage can briefly stand above the limit after the limit is lowered. Both subtractions are unsigned, so I clamp the cache to the usage and the usage to the limit before subtracting. A missing inactive_file line counts as zero cache. If the limit or the usage cannot be read, the result is nullopt and the figures of /proc/meminfo stand, and a limit above 2^60 is treated the same way to keep the int64_t casts safe.

The load is a separate matter. It comes from /proc/stat, and turning it into a share of the quota would need a second kind of sample kept between calls. I leave it describing the whole host and state that in the file comment, so that nobody reads it as a share of the reduced processor count.

The new parsers take plain text, as the existing ones do, but they have internal linkage because the header stays as it is. For now a test can reach them only through sample, where it can check that memory in use never exceeds the total on any machine. If they are declared later, the cases worth pinning are a fractional quota, "max", an empty text, cache above usage and usage above the limit.

@@ -2,7 +2,9 @@
  * Gathers the heartbeat's host figures from uname, sysconf, /proc/meminfo, statvfs on the work
  * folder and /proc/stat, with the parsers kept apart so they work on plain text. HostProbe::sample
  * keeps the last /proc/stat totals between calls, so the load appears only from its second call
- * on. putFigures then writes each figure as JSON, null where absent.
+ * on. Where a container has a lower cgroup v2 limit, cpus and the memory figures follow that limit,
+ * while the load stays that of the whole host. putFigures then writes each figure as JSON, null
+ * where absent.
  */
 #include "runner/agent/host_figures.h"
 
@@ -10,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr size_t kMaxProcFile = 1 << 20;
+
+// Where a container sees its own cgroup v2 limits. The root cgroup of a plain host has neither
+// cpu.max nor memory.max, so no limit is found there.
+constexpr const char* kCpuMaxFile = "/sys/fs/cgroup/cpu.max";
+constexpr const char* kMemoryMaxFile = "/sys/fs/cgroup/memory.max";
+constexpr const char* kMemoryCurrentFile = "/sys/fs/cgroup/memory.current";
+constexpr const char* kMemoryStatFile = "/sys/fs/cgroup/memory.stat";
 
 // A file that cannot be opened or read gives an empty string, which the parsers reject; at most 1
 // MiB is kept.
@@ -39,6 +49,44 @@
   // The whole text must be digits, so "", "-1" or "12kB" are rejected.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The first word as a number; "max", which stands for no limit, gives nullopt.
+std::optional<uint64_t> firstNumber(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::string word;
+  in >> word;
+  return number(word);
+}
+
+// The processors that cpu.max allows, rounded up: "150000 100000" gives 2.
+std::optional<uint64_t> parseCpuMax(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::string quotaWord, periodWord;
+  in >> quotaWord >> periodWord;
+  std::optional<uint64_t> quota = number(quotaWord), period = number(periodWord);
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The value of a "key value" line of memory.stat.
+std::optional<uint64_t> statValue(std::string_view text, std::string_view key) {
+  std::istringstream in{std::string(text)};
+  for (std::string name, value; in >> name >> value;) {
+    if (name == key) return number(value);
+  }
+  return std::nullopt;
+}
+
+// The memory limit as the total; inactive file cache counts as available, as in MemAvailable.
+std::optional<MemInfo> parseCgroupMemory(std::string_view maxText, std::string_view currentText,
+                                         std::string_view statText) {
+  std::optional<uint64_t> limit = firstNumber(maxText), usage = firstNumber(currentText);
+  if (!limit || !usage || *limit > (uint64_t{1} << 60)) return std::nullopt;
+  // The files are read one after another, so neither difference may be trusted to be positive.
+  uint64_t cache = std::min(statValue(statText, "inactive_file").value_or(0), *usage);
+  uint64_t used = std::min(*usage - cache, *limit);
+  return MemInfo{static_cast<int64_t>(*limit), static_cast<int64_t>(*limit - used)};
 }
 
 template <typename T>
@@ -111,7 +159,14 @@
   }
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   f.cpus = n > 0 ? static_cast<int>(n) : 0;
-  if (std::optional<MemInfo> m = parseMeminfo(readSmall("/proc/meminfo"))) {
+  // A limit counts only when it is below what the machine has.
+  std::optional<uint64_t> quota = parseCpuMax(readSmall(kCpuMaxFile));
+  if (quota && *quota < static_cast<uint64_t>(f.cpus)) f.cpus = static_cast<int>(*quota);
+  std::optional<MemInfo> m = parseMeminfo(readSmall("/proc/meminfo"));
+  std::optional<MemInfo> limited = parseCgroupMemory(
+      readSmall(kMemoryMaxFile), readSmall(kMemoryCurrentFile), readSmall(kMemoryStatFile));
+  if (m && limited && limited->totalBytes < m->totalBytes) m = limited;
+  if (m) {
     f.memoryBytes = m->totalBytes;
     f.memUsedBytes = m->totalBytes - m->availableBytes;
   }
